The undo history tests follow undo closely but say little about redo. After a redo, the file name test finds a modified flag that the undo before it already set, the merge source test does not look at the box, and the template and save tests stop at undo. Prepress zones, group names, deleted objects and a history walked through several steps in both directions are not covered in those places either. Please extend the tests so that redo is held to the same standard as undo and this content is checked, because a one-sided fault could otherwise lose a user's work unnoticed.

The history works with whole copies of the document, so undo and redo are two directions of one operation. The tests should treat them that way, and several of them do not. They check carefully what undo brings back, and then either stop or make a weaker statement about redo. I want the return trip to be checked against concrete values, and I want the parts of the document that travel with a step but have no check here to get one.

The clearest weakness is at the end of the test that sets the file name to `/tmp/second.orvo`. After the undo it verifies `isModified()`, then calls `redo()` and verifies `isModified()` again. Nothing clears the flag in between, so the second check would pass even if redo never marked the document as modified. With the present lines the flag is true before redo and true after it, whatever redo does.

I therefore call `clearModified()` between the two and empty the `modified` spy after that. The flag is then false when redo starts, so a true value afterwards can only come from redo, and a count of at least 1 on the spy can only come from redo as well. The order matters, because clearing the flag probably emits `modifiedChanged` itself, and that signal must not be counted. I keep the bound at "at least 1", as the existing check after undo has it.

The same test checks that the box is at x = 0 after the undo but does not look at it after the redo. The box is moved to x = 30 before the undo, so I expect `pt(30)` after the redo. The merge source test has the same gap: it confirms after redo that the merge object and the `count` variable are still there, which a redo that does nothing would also satisfy. A check for `pt(30)` there shows that the step really was replayed while those two stayed.

The test for an undo after a save ends with an empty object list and a modified document. The mirrored case is just as real: the user saves the empty state and then redoes the creation of the box. I clear the flag once more, call `redo()`, and expect one object at x = 0 and a modified document. This is also where redo has to bring an object back into a list that was empty.

For the recorded selection, the present lines end after the redo, with the first box at x = 1 and unselected and the second box selected. I add one more undo and expect x = 0, the first box selected and the second one not. This matters because redo has to put a usable step back on the undo side. If it stored the wrong selection there, a single round would not show it, and the second undo does.

The template test stops once undo has restored the width of 200 and sent one `sizeChanged`. I extend it with the redo: the rotation is on again, the width is 50 again, and one signal is sent. The spy is cleared first, so that the count belongs to redo alone. The comment on `Model` says that a batch sends each kind of notification once, and the undo check already relies on this, so an exact count is reasonable in the other direction too.

A longer walk needs a test of its own. I record three steps with different descriptions, so that they cannot merge, and move the box to 10, 20 and 30 after the respective checkpoints. Undo must then give 20, 10 and 0, and redo must give 10, 20 and 30. At each stop I compare the description on the side that is about to be used and, after the call, the description on the other side. At both ends I also check that the exhausted side reports nothing and has an empty description.

I run that walk twice over the same history. The first round uses the copies made by `checkpoint`, while the second uses whatever undo and redo left behind on the two stacks. A mistake such as storing the state after the change instead of the one before it would show as a wrong position in one of the rounds. Reading the box through `objectList()` each time keeps the test independent of whether objects are moved or copied during the exchange.

The declaration of `exchangeContent` in `Model` names prepress zones and group names among the things it trades, next to objects, template and rotation. For the zones I set 2, 4 and 6 before the history exists, take a checkpoint, and set 3, 5 and 7. Undo must return the first three values and redo the second three. All six numbers differ, so a swap between bleed, margin and safety would be noticed, and setting the first values explicitly avoids relying on the defaults.

For group names, both boxes belong to group 1 during the whole test. That is deliberate, because `Model` prunes names of unused groups, and I do not want the result to depend on when this happens. The name goes from "Address" to "Sender"; undo must give "Address" and redo "Sender". I read it from `groupDisplayNames()` rather than `groupDisplayName()`, since the latter may well supply a default text for a missing name. I also check that the first box still has group 1 after the undo.

Deletion is the edit where a fault in undo costs the user most, and the position in the list matters because it is the drawing order. I use three boxes at x = 0, 20 and 40, select the middle one and delete the selection. Undo must give three objects in the order 0, 20, 40 with the middle one selected, and redo must leave 0 and 40. Deleting the first or last object would prove less, since an object put back at one end of the list could then land in the right place by accident.

I considered one data-driven test that runs a list of edits and compares whole documents before and after. It would need a comparison of two `Model` objects, which I would have to write here, and a failure would say only that something differs. Separate tests name the property that went wrong and fit the way this class is already written, with one small model per case and direct comparisons.

Two things I leave out on purpose. I do not check whether a checkpoint directly after a redo merges with the step on top, because nothing I rely on here states that rule. I also do not count `changed` from the history during undo and redo, since the exact number is not stated either. The opening comment speaks only of what undo brings back and leaves alone, so I mention redo there as well. The program itself needs no change, and the existing checks all stay.

@@ -1,5 +1,5 @@
-// The undo history: whole-document steps, the merge rule, and what undo
-// brings back and leaves alone.
+// The undo history: whole-document steps, the merge rule, and what undo and
+// redo bring back and leave alone.
 
 #include "canvas/UndoRedoModel.h"
 #include "canvas/tests/CanvasTestUtil.h"
@@ -113,6 +113,39 @@
         QVERIFY(!history.canRedo());
     }
 
+    void severalStepsWalkBackAndForth()
+    {
+        auto model = makeModel(200, 100);
+        addBox(model.get(), 0, 0, 10, 10);
+        UndoRedoModel history(model.get());
+        const QStringList steps{"First", "Second", "Third"};
+        // Step i is recorded with the box at x = 10 * i and moves it on to 10 * (i + 1).
+        for (int i = 0; i < steps.size(); ++i) {
+            history.checkpoint(steps.at(i));
+            model->objectList().first()->setPosition(pt(10 * (i + 1)), pt(0));
+        }
+        // The first round uses the states made by checkpoint, the second one those that undo and
+        // redo have left on the stacks.
+        for (int round = 0; round < 2; ++round) {
+            for (int i = int(steps.size()) - 1; i >= 0; --i) {
+                QCOMPARE(history.undoDescription(), steps.at(i));
+                history.undo();
+                QCOMPARE(history.redoDescription(), steps.at(i));
+                QCOMPARE(model->objectList().first()->x0(), pt(10 * i));
+            }
+            QVERIFY(!history.canUndo());
+            QCOMPARE(history.undoDescription(), QString(""));
+            for (int i = 0; i < steps.size(); ++i) {
+                QCOMPARE(history.redoDescription(), steps.at(i));
+                history.redo();
+                QCOMPARE(history.undoDescription(), steps.at(i));
+                QCOMPARE(model->objectList().first()->x0(), pt(10 * (i + 1)));
+            }
+            QVERIFY(!history.canRedo());
+            QCOMPARE(history.redoDescription(), QString(""));
+        }
+    }
+
     void checkpointAfterUndoRecordsAndClearsRedo()
     {
         auto model = makeModel(200, 100);
@@ -169,6 +202,13 @@
         QCOMPARE(model->objectList().at(0)->x0(), pt(1));
         QCOMPARE(model->objectList().at(0)->isSelected(), false);
         QCOMPARE(model->objectList().at(1)->isSelected(), true);
+
+        // The step that redo put back still holds the recorded selection, so a second undo gives
+        // the same result as the first.
+        history.undo();
+        QCOMPARE(model->objectList().at(0)->x0(), pt(0));
+        QCOMPARE(model->objectList().at(0)->isSelected(), true);
+        QCOMPARE(model->objectList().at(1)->isSelected(), false);
     }
 
     void emptyStacksDoNothing()
@@ -208,9 +248,15 @@
         QVERIFY(model->isModified());
         QVERIFY(modified.count() >= 1);
         QCOMPARE(model->objectList().first()->x0(), pt(0));
+        // The undo has set the flag, so it is cleared again: only redo can set it now. The spy is
+        // emptied last, so it doesn't count the clearing.
+        model->clearModified();
+        modified.clear();
         history.redo();
         QCOMPARE(model->fileName(), QString("/tmp/second.orvo"));
         QVERIFY(model->isModified());
+        QVERIFY(modified.count() >= 1);
+        QCOMPARE(model->objectList().first()->x0(), pt(30));
     }
 
     // Content restored after a save differs from the disk: modified.
@@ -227,6 +273,14 @@
         model->clearModified();
         history.undo();
         QVERIFY(model->objectList().isEmpty());
+        QVERIFY(model->isModified());
+
+        // The other way round: now the empty state is the unmodified one, and redo leads away
+        // from it.
+        model->clearModified();
+        history.redo();
+        QCOMPARE(model->objectList().size(), 1);
+        QCOMPARE(model->objectList().first()->x0(), pt(0));
         QVERIFY(model->isModified());
     }
 
@@ -251,6 +305,8 @@
         QVERIFY(model->variables()->hasVariable("count"));
         QCOMPARE(model->objectList().first()->x0(), pt(0));
         history.redo();
+        // The box shows that redo did replay the step and didn't just leave everything alone.
+        QCOMPARE(model->objectList().first()->x0(), pt(30));
         QCOMPARE(model->merge(), static_cast<merge::Merge *>(csv));
         QVERIFY(model->variables()->hasVariable("count"));
     }
@@ -273,6 +329,73 @@
         QVERIFY(!model->rotate());
         QCOMPARE(model->w(), pt(200));
         QCOMPARE(size.count(), 1);
+
+        // The spy is emptied again, so this count belongs to redo alone.
+        size.clear();
+        history.redo();
+        QVERIFY(model->rotate());
+        QCOMPARE(model->w(), pt(50));
+        QCOMPARE(size.count(), 1);
+    }
+
+    void undoRestoresPrepressZones()
+    {
+        auto model = makeModel(200, 100);
+        // The zones are set before the checkpoint too, so the test doesn't rest on the defaults.
+        // All six values differ, so a mix-up of two zones can't go unnoticed.
+        model->setPrepressZones(pt(2), pt(4), pt(6));
+        UndoRedoModel history(model.get());
+        history.checkpoint("Prepress Zones");
+        model->setPrepressZones(pt(3), pt(5), pt(7));
+        history.undo();
+        QCOMPARE(model->prepressBleed(), pt(2));
+        QCOMPARE(model->prepressMargin(), pt(4));
+        QCOMPARE(model->prepressSafety(), pt(6));
+        history.redo();
+        QCOMPARE(model->prepressBleed(), pt(3));
+        QCOMPARE(model->prepressMargin(), pt(5));
+        QCOMPARE(model->prepressSafety(), pt(7));
+    }
+
+    void undoRestoresGroupNames()
+    {
+        auto model = makeModel(200, 100);
+        // Both boxes stay in group 1 all the time, so its name is never an unused one.
+        addBox(model.get(), 0, 0, 10, 10)->setGroupId(1);
+        addBox(model.get(), 50, 0, 10, 10)->setGroupId(1);
+        model->setGroupDisplayName(1, "Address");
+        UndoRedoModel history(model.get());
+        history.checkpoint("Rename Group");
+        model->setGroupDisplayName(1, "Sender");
+        history.undo();
+        QCOMPARE(model->groupDisplayNames().value(1), QString("Address"));
+        QCOMPARE(model->objectList().first()->groupId(), 1);
+        history.redo();
+        QCOMPARE(model->groupDisplayNames().value(1), QString("Sender"));
+    }
+
+    // The place in the list is the drawing order, so undo must not put the object on top.
+    void undoRestoresDeletedObjectInItsPlace()
+    {
+        auto model = makeModel(200, 100);
+        addBox(model.get(), 0, 0, 10, 10);
+        ModelObject *middle = addBox(model.get(), 20, 0, 10, 10);
+        addBox(model.get(), 40, 0, 10, 10);
+        model->selectObject(middle);
+        UndoRedoModel history(model.get());
+        history.checkpoint("Delete");
+        model->deleteSelection();
+        QCOMPARE(model->objectList().size(), 2);
+        history.undo();
+        QCOMPARE(model->objectList().size(), 3);
+        QCOMPARE(model->objectList().at(0)->x0(), pt(0));
+        QCOMPARE(model->objectList().at(1)->x0(), pt(20));
+        QCOMPARE(model->objectList().at(2)->x0(), pt(40));
+        QVERIFY(model->objectList().at(1)->isSelected());
+        history.redo();
+        QCOMPARE(model->objectList().size(), 2);
+        QCOMPARE(model->objectList().at(0)->x0(), pt(0));
+        QCOMPARE(model->objectList().at(1)->x0(), pt(40));
     }
 
     void historyOutlivesNothingOfTheDocument()
